The splash picture stays up for a fixed count of about 1.1 seconds, and the user has no way to shorten it. Clicking the picture has no effect on the count, so someone who starts the program often waits through it every time. A mouse press on the splash, with any button, should end the remaining wait and bring the hand-over to the main window almost at once. A press must never cause a second hand-over, and presses made while the count is not running should have no effect. Without a press, the splash should last as long as it does today.

The length of the splash depends only on Timer2 and intTemp. Timer2 fires every kTimer2IntervalMs, which is 15 ms. Each call of Timer2_Timer adds 2 to intTemp and returns early unless the sum equals kHandOverCount, which is 150. That takes 75 ticks, or about 1.1 s. In the constructor the timer's timeout signal is connected to Timer2_Timer, and no mouse handling is set up beside it. A user who clicks the picture to get past it therefore gains nothing.

The smallest useful behaviour is to let a press move the count to its last step and leave everything after that alone. Timer2_Timer already stops the timer at 150, and the description at the top of the file says what follows: the loader runs, the main window is shown, the splash hides and HandedOver is emitted. If the press only changes intTemp, that sequence keeps a single entry point, and I don't have to copy any of it into a mouse handler.

I considered calling Timer2_Timer directly from the press, with intTemp set just below the limit. That would save at most one interval of 15 ms, but the loader would then run inside the delivery of a mouse event, while Qt is still working through the press. The loader brings up the whole main window, so I prefer that it always starts from the timer, as it does now. Waiting for the next tick is too short for a user to notice.

The exact comparison with kHandOverCount decides which value the press may write. If it set intTemp to 150, the next tick would make it 152, the test would fail, and the splash would not hand over at the proper moment. The right value is one tick short of the limit, 148. I derive it from kHandOverCount and a named step of 2, and Timer2_Timer uses the same step, so the two places cannot drift apart. The existing remark that the limit must stay even remains correct.

Take a press after 20 ticks, when intTemp is 40. Today the press changes nothing, and another 55 ticks, about 825 ms, must pass before the count reaches 150. With the new behaviour intTemp becomes 148, the next tick makes it 150, and the hand-over starts within roughly 15 ms. If the press comes when intTemp is already 148, it writes the same value, so nothing is skipped or repeated. Several presses before the next tick also just write 148 again.

Presses outside the count need a guard. Before the load step starts Timer2, and after Timer2_Timer has stopped it, the timer is inactive, so I check Timer2->isActive() before touching intTemp. This also covers a press that is delivered while the loader is running, because the timer is stopped before the loader is called. The count is then left at 150 and no second hand-over can begin.

To receive the press I use an event filter on the window instead of overriding mousePressEvent, because an override would have to be declared in the class, and this behaviour can stay inside the implementation file. A small QObject owned by the splash is enough, and it needs no Q_OBJECT because it has no signals or slots. The picture and the text are plain QLabel children, which ignore mouse presses, so Qt passes those on to their parents and they should reach the window's filter. The filter returns the base class result, so it consumes nothing. I leave keys out, since a splash window does not reliably get keyboard focus on every platform.

A test should start the splash, let a few ticks pass, send a press to Image1 and check that intTemp is 148 and that HandedOver has not yet been emitted. One more tick should then emit it exactly once. A second case should press before the timer runs and expect intTemp to stay 0, and a third should press after the hand-over and expect no further signal. The existing tests call Timer2_Timer themselves, and without a press they go through the same values as before.

@@ -4,7 +4,8 @@
  * activates the skin when branding enables it and starts Timer2. Each tick adds 2; at 150 the
  * timer stops, the loader runs, the returned main window is shown, the splash hides itself and
  * HandedOver is emitted. A null main window quits the application; otherwise settings problems
- * collected at start-up are shown over the main window.
+ * collected at start-up are shown over the main window. A mouse press on the splash while the
+ * timer counts moves the count to its last step, so the next tick hands over.
  */
 #include "shell/frmSplash.h"
 
@@ -16,10 +17,14 @@
 #include "shell/skin/modSkin.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -30,6 +35,29 @@
 // At 2 per tick this is reached on the 75th tick, 75 × 15 ms ≈ 1.1 s; it must stay even, because
 // only an exact match ends the count.
 constexpr std::int16_t kHandOverCount = 150;
+constexpr std::int16_t kCountPerTick = 2;
+// One tick short of the hand-over; a mouse press moves the count here.
+constexpr std::int16_t kLastStepCount = kHandOverCount - kCountPerTick;
+
+// Calls back on every mouse press that reaches the watched widget, whichever the button. The
+// press is only observed, never consumed. Owned by the widget.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* watched, std::function<void()> pressed)
+        : QObject(watched), m_pressed(std::move(pressed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 }  // namespace
 
@@ -61,6 +89,13 @@
     Timer2 = AddControl(new QTimer(this), "Timer2", ControlType::Timer);
     Timer2->setInterval(kTimer2IntervalMs);
     connect(Timer2, &QTimer::timeout, this, &frmSplash::Timer2_Timer);
+
+    // A press skips the rest of the wait. The hand-over is left to the next tick, so the loader
+    // never runs inside the mouse event; while the timer is stopped a press does nothing.
+    new PressWatcher(this, [this] {
+        if (Timer2->isActive())
+            intTemp = kLastStepCount;
+    });
 }
 
 void frmSplash::Form_Load() {
@@ -82,7 +117,7 @@
 }
 
 void frmSplash::Timer2_Timer() {
-    intTemp = static_cast<std::int16_t>(intTemp + 2);
+    intTemp = static_cast<std::int16_t>(intTemp + kCountPerTick);
     if (intTemp != kHandOverCount)
         return;
     Timer2->stop();
